Glyph masks that carry no weights are still blended one pixel at a time, even on processors with AVX2. Weights are made only for masks up to a pixel limit, so the largest glyphs, which have the most pixels to blend, take the slowest path. Masks without weights should be blended eight pixels at a time too when vector blending is on, with long empty or solid stretches costing little. The resulting pixels must be exactly those of today, nothing outside the canvas may be touched, and switching vector blending off must still give the one-pixel-at-a-time path.

blend_coverage chooses between two routes today. If g_vector_blend is set and m.weights is not null, it calls blend_box_avx2. In every other case it falls through to blend_box, which walks the coverage byte by byte. So on a processor with AVX2 the deciding factor is whether somebody prepared weights for the mask, and not what the processor can do.

That matters because weights are optional by design. The glyph code asks for them only when width * rows is at most kWeightedGlyphPixels, probably because the weights take far more memory than the coverage itself. A glyph above that limit therefore arrives with a null weights pointer and gets the scalar loop, although it has more pixels than any glyph that gets the fast one. A glyph that was prepared while vector blending was off probably ends up in the same position.

I could raise the limit, but that lives in another file and trades memory for speed on exactly the glyphs where the memory is largest. I could also call coverage_weights inside blend_coverage for a temporary buffer, but that would allocate and walk the whole mask on every draw, even when the clip leaves only a corner of it. Working out the weights for one group of eight pixels in registers, directly from the coverage bytes, needs neither memory nor preparation, so I choose that.

The existing weighted kernel uses vpmulhrsw with fractions of 32768, which is why full coverage needs a special value there. Without stored weights I see no reason to copy that trick. The sum that blend() rounds, s * a' + d * (256 - a') + 128, can be formed directly in unsigned 16-bit lanes. With both channels at 255 it reaches 255 * 256 + 128 = 65408, which is still below 65536, so two vpmullw products, two additions and a shift by 8 give the scalar result with no approximation to argue about.

The weight a' is alpha + (alpha >> 7), the same as in blend(). I widen eight coverage bytes to 32-bit lanes, form a' there and copy it into the upper 16 bits, so that blue and red can be weighed together. Green is shifted down to the low byte, weighed in the same way and shifted back. The top byte comes out as 0 for partly covered pixels.

The two ends of the coverage range need care, because blend_box does not call blend() for them. Coverage 255 stores color as it is, including its top byte, and coverage 0 leaves the destination untouched, including its top byte. The new kernel therefore selects src where the coverage is 255 and d where it is 0, after the arithmetic. Colours probably always have a zero top byte here, but an exact match costs two compares and two blends, and it means I do not have to rely on that.

Take white, 0x00FFFFFF, over black at coverage 128. Then a' is 129, and each channel is (255 * 129 + 128) >> 8 = 33023 >> 8 = 128, so the scalar loop gives 0x00808080. In the new lanes the same 33023 is formed and shifted, so the pixel is again 0x00808080. A destination of 0xFF112233 at coverage 0 stays 0xFF112233 under both, because the kernel picks d for that lane.

Large glyphs consist mostly of empty background and solid strokes, with partial coverage only along the edges. That makes it worthwhile to look at eight coverage bytes as one uint64_t before doing any pixel work. If the value is zero, the group is skipped without reading or writing the destination. If all its bits are set, the colour is stored without reading the destination. Only mixed groups go through the arithmetic.

The end of a row is the delicate part. The coverage is presumably a plain array of width * rows bytes, unlike the weight planes, which have spare words after them. Reading eight bytes at the end of the last row could therefore run past the buffer. I copy just the remaining one to eight bytes into a zeroed uint64_t. Since coverage 0 keeps the destination, the lanes past the width need no separate mask when the group is written whole.

Writing the last group whole is only allowed if those extra pixels are inside the canvas, which is what room tells us. So I keep the rule that the weighted routine uses: if last + 8 <= room, a plain load and store, otherwise vpmaskmovd through kLaneMask for the first few pixels only. The second case keeps pixels beyond the clip from being read or written at all.

As an example, take a row 20 pixels wide with eight bytes of 0, eight of 255 and four of 128. Today blend_box makes 20 steps, each with its own tests. With the new routine last is 16 and four pixels are left, so the row becomes one skipped group, one plain store and one blended group. With room equal to 20, last + 8 is 24 and does not fit, so the final group uses the masked load and store. With room equal to 24 it is read and written whole, and the four extra pixels get back the values they had.

The switch keeps its meaning. Everything new sits behind g_vector_blend, so raster_set_vector_blend(false) sends every mask through blend_box, with or without weights. That also leaves the scalar loop available as the reference for comparison. The routine needs a width above zero, as the weighted one does, and blit_coverage guarantees that by returning early when the clipped box is empty. raster_vector_blend keeps its result, so the glyph code goes on preparing weights for the same masks as before.

The comments in this file that tie vector blending to weights have to be corrected: the one at the top, the one on g_vector_blend and the one above blend_coverage. The note beside the weights member in raster.h, which says that null means blended a pixel at a time, will then hold only when vector blending is off. It is worth rewording when that header is next touched, though no caller depends on it for correctness.

A test should draw the same weightless mask with vector blending on and off and compare every pixel of the surface, including those around the clip. I would cover widths from 1 to 17, all 256 coverage values, destinations with a non-zero top byte, and a right clip edge both flush with the mask and eight or more pixels away. Rows that are entirely empty, entirely solid and mixed should each appear, since they take different branches. The coverage should sit in an exactly sized allocation, so that a memory checker would notice an over-read at the end of the last row.

@@ -1,7 +1,9 @@
 // The blender: a coverage mask (0..255 a pixel) of one colour over the
 // pixels, clamped to the canvas like every span; eight pixels at a time on
-// processors with AVX2, from weights made once per glyph.
+// processors with AVX2, from weights made once per glyph or, for masks that
+// have none (large glyphs), from the coverage itself.
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "gdi/raster.h"
@@ -16,14 +18,16 @@
 namespace {
 
 #if KAPLO_VECTOR_BLEND
-// Whether masks with weights are blended eight pixels at a time (processors with AVX2).
+// Whether masks, with weights or without, are blended eight pixels at a time
+// (processors with AVX2).
 bool g_vector_blend = __builtin_cpu_supports("avx2");
 #else
 bool g_vector_blend = false;
 #endif
 
 // Blends a coverage value (0..255) of colour over a destination pixel; red
-// and blue are weighed together in one multiply, green in another.
+// and blue are weighed together in one multiply, green in another. The vector
+// blenders below round the same way and must agree with it bit for bit.
 inline uint32_t blend(uint32_t dst, uint32_t src, unsigned alpha) {
     unsigned a = alpha + (alpha >> 7);  // 0..256
     unsigned rest = 256 - a;
@@ -39,6 +43,8 @@
     for (int64_t row = 0; row < rows; ++row, dst += stride, cov += pitch) {
         for (int64_t col = 0; col < width; ++col) {
             unsigned alpha = cov[col];
+            // Full coverage stores the colour as it is and none keeps the
+            // pixel, top bytes included; blend_eight_coverage_avx2 does too.
             if (alpha == 255) dst[col] = color;
             else if (alpha) dst[col] = blend(dst[col], color, alpha);
         }
@@ -115,17 +121,96 @@
     }
 }
 
+// Eight coverage bytes of 255, as load_coverage gives them.
+const uint64_t kFullGroup = ~uint64_t(0);
+
+// The n (1..8) coverage bytes from p on, the first one lowest, with zeros
+// after them; reads no byte past the n.
+inline uint64_t load_coverage(const uint8_t *p, int64_t n) {
+    uint64_t group = 0;
+    std::memcpy(&group, p, static_cast<size_t>(n));
+    return group;
+}
+
+// (s * a + d * rest + 128) >> 8 in each 16-bit lane, for s and d of 0..255
+// and a + rest = 256: the sum is at most 65408, so it fits the lane unsigned.
+__attribute__((target("avx2"), always_inline)) inline __m256i weigh_avx2(__m256i s, __m256i d, __m256i a,
+                                                                         __m256i rest) {
+    __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, rest));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
+// Eight pixels d blended with the colour src through eight coverage bytes
+// (see load_coverage), just as blend_box does it: coverage 0 keeps the pixel,
+// 255 stores the colour, and anything between is blend()'s sum.
+__attribute__((target("avx2"), always_inline)) inline __m256i blend_eight_coverage_avx2(
+    __m256i d, uint64_t group, __m256i src) {
+    const __m256i br_mask = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i low_byte = _mm256_set1_epi32(0xFF);
+    __m256i cov = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(group)));
+    __m256i a = _mm256_add_epi32(cov, _mm256_srli_epi32(cov, 7));  // 0..256
+    a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));              // for both halves of a pixel
+    __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(256), a);
+    __m256i br = weigh_avx2(_mm256_and_si256(src, br_mask), _mm256_and_si256(d, br_mask), a, rest);
+    __m256i g = weigh_avx2(_mm256_and_si256(_mm256_srli_epi32(src, 8), low_byte),
+                           _mm256_and_si256(_mm256_srli_epi32(d, 8), low_byte), a, rest);
+    __m256i out = _mm256_or_si256(br, _mm256_slli_epi32(g, 8));
+    out = _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(cov, _mm256_setzero_si256()));
+    return _mm256_blendv_epi8(out, src, _mm256_cmpeq_epi32(cov, low_byte));
+}
+
+// blend_box eight pixels at a time, for masks without weights (width > 0).
+// These are mostly large glyphs, so groups with no coverage are skipped and
+// groups with full coverage stored without reading the pixels. Each row's
+// last group is written whole where the clip leaves room (room pixels from
+// dst on): past the width its coverage is 0, which keeps those pixels. Else
+// only its first pixels are read and written.
+__attribute__((target("avx2"))) void blend_box_coverage_avx2(uint32_t *dst, int64_t stride,
+                                                             const uint8_t *cov, int64_t pitch,
+                                                             int64_t width, int64_t rows, int64_t room,
+                                                             uint32_t color) {
+    const __m256i src = _mm256_set1_epi32(static_cast<int>(color));
+    const int64_t last = (width - 1) & ~int64_t(7);  // the last group's first column
+    const int64_t left = width - last;               // and its pixels, 1..8
+    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLaneMask + 8 - left));
+    const bool tail_fits = last + 8 <= room;
+    for (int64_t row = 0; row < rows; ++row, dst += stride, cov += pitch) {
+        for (int64_t col = 0; col < last; col += 8) {
+            const uint64_t group = load_coverage(cov + col, 8);
+            if (group == 0) continue;
+            __m256i *p = reinterpret_cast<__m256i *>(dst + col);
+            if (group == kFullGroup) _mm256_storeu_si256(p, src);
+            else _mm256_storeu_si256(p, blend_eight_coverage_avx2(_mm256_loadu_si256(p), group, src));
+        }
+        const uint64_t group = load_coverage(cov + last, left);
+        if (group == 0) continue;
+        if (tail_fits) {
+            __m256i *p = reinterpret_cast<__m256i *>(dst + last);
+            _mm256_storeu_si256(p, blend_eight_coverage_avx2(_mm256_loadu_si256(p), group, src));
+        } else {
+            int *p = reinterpret_cast<int *>(dst + last);
+            __m256i d = _mm256_maskload_epi32(p, tail);
+            _mm256_maskstore_epi32(p, tail, blend_eight_coverage_avx2(d, group, src));
+        }
+    }
+}
+
 #endif
 
 }  // namespace
 
-// Blends a box of pixels through a mask: eight at a time where the mask has
-// weights and the processor AVX2, else one at a time.
+// Blends a box of pixels through a mask: eight at a time where the processor
+// has AVX2 (from the mask's weights if it has them, else from its coverage),
+// else one at a time. The pixels come out the same either way.
 void blend_coverage(uint32_t *dst, int64_t stride, const CoverageMask &m, int64_t mx, int64_t my, int64_t w,
                     int64_t h, int64_t room, uint32_t color) {
 #if KAPLO_VECTOR_BLEND
-    if (g_vector_blend && m.weights) {
-        blend_box_avx2(dst, stride, m, mx, my, w, h, room, color);
+    if (g_vector_blend) {
+        if (m.weights) {
+            blend_box_avx2(dst, stride, m, mx, my, w, h, room, color);
+        } else {
+            blend_box_coverage_avx2(dst, stride, m.coverage + my * m.width + mx, m.width, w, h, room, color);
+        }
         return;
     }
 #endif
@@ -154,7 +239,8 @@
 // Whether masks with weights are blended eight pixels at a time.
 bool raster_vector_blend(void) { return g_vector_blend; }
 
-// Turns the vector blender off or back on (where the processor has it); returns whether it was on.
+// Turns vector blending, with weights and without, off or back on (where the
+// processor has it); returns whether it was on.
 bool raster_set_vector_blend(bool on) {
 #if KAPLO_VECTOR_BLEND
     bool was = g_vector_blend;
